The JSON tests for item records exercise only part of the field list. The record with extra values that is read back sets just a reminder date and the reminder bits, and wrong types are tried on a few fields only. A field that is dropped, or stored under another field's name, could go unnoticed.

Please cover the whole field list: each value written under its own name, read back unchanged, and refused when its type is wrong. Also pin the defaults for missing keys, a negative ID, fractional content types, the upper limits of content type and size, and that out-of-range input yields no rows.

I start with the round trip, because that is where a lost field should show. Today `a` and `b` both come from `TextItem`, and `b` gets two further values: a `ReminderDate` and `WithReminder = 4`. Every other field holds whatever the fixture gives a plain text item. Fields such as `Group`, `ApplicationName` and `EventType` are therefore probably at their defaults in both records.

A comparison of whole records is only as strong as the values inside them. `ItemRecord` has a defaulted `operator==`, so it compares every member, but a member that is empty before writing and empty after reading says nothing. If `Read` ignored the key for `Group`, a record with an empty group would still compare equal. The comparison itself is fine; its input is too plain.

The remedy is a record in which no field is at its default. I also want the values of fields of the same type to differ, so that an exchange of two texts or two dates breaks the comparison. The two Booleans are the exception, since both of them have to be true to differ from their default. I handle that in the round trip: `b` has `Favorite` switched off and keeps `Protected`, while `a` has `Favorite` switched on. Between them, either flag being dropped shows up, and so does an exchange of the two.

The effect on an example is easy to trace. Suppose `Read` stored the text for `ApplicationName` nowhere. Under the present lines `b` probably has an empty `ApplicationName`, the row read back has an empty one too, and `EXPECT_EQ` on `b` passes. Under the new lines `b.ApplicationName` is "application", the row read back has an empty text, and the same comparison fails.

A round trip still has a blind spot. If `Write` and `Read` both used the wrong name for two fields, for example by exchanging `CopiedFrom` and `Group`, the two mistakes would cancel out and the records would compare equal. So I also need a test that looks at the written object alone and checks single values under single names. It takes each name from `ItemFields()` through the `ItemField` index, because that list is the authority for the stored names.

That writing test can protect the full record as well. I write a blank `ItemRecord` beside it and require that the two JSON values differ for each entry of `ItemFields()`. If somebody later adds a field to the record and to the field list but forgets the fixture, this loop fails and names the field. Without it the fixture would silently go back to covering only part of the list, which is the weakness I am removing.

Wrong types are the next gap. The table cases near the ID checks try `Protected` with the number 1, `LastUsed` with "yesterday" and `ContentType` with the text "3". I could add one table line for each remaining field, but a loop over `ItemFields()` is better here, because the rule is the same for the whole list and a later field is then included automatically. Text fields get the number 12, Booleans get "true" in quotes, and everything else gets "12" in quotes. These are values that a lenient reader would be tempted to convert, so they test more than an empty object would.

For the messages in that loop I ask only for what the contract of `Read` and the existing cases support. The header promises a message naming the row, and the cases show the wording "Item 2" for the second object. I put an empty object in front of the faulty one, so a reader that always reports the first item fails. I then require the field's name somewhere in the message instead of one full sentence, since the wording for `ID` differs from that of the other fields: its cases expect the word "positive".

Missing keys deserve a test of their own. The header says that they take the field's default, and an array with one empty object is the purest form of that promise. The expected row is a default `ItemRecord` with the ID 1, because IDs are handed out from 1 up, and the next ID is then 2. Comparing the whole record means that any invented value, such as a current date in `LastUsed`, is caught.

The range cases are loose at the top. For `ContentType` the table tries 1500000000 and -1, while the accepted value in the same test is 9999999. A reader that wrongly allowed everything up to 1000000000 would pass all of these. With 10000000 in the table, that reader accepts the input and the case fails, whereas the real limit refuses it. I add 1.5 as well, because the expected message for this field already speaks of a whole number.

`ItemSize` has only a lower case, -0.5. `FieldRange::SizeOk` accepts values up to 1e15, so I pin both sides: 1000000000000000 must be read and 1000000000000001 must be refused. Both integers are below 2 to the power of 53, so a double holds each of them exactly and rounding cannot blur the boundary. In the accepting read I also give `TimesUsed` the value 5000000000, which does not fit in 32 bits although the field is a `qint64`. A detour through a 32-bit integer would damage it.

That accepting read gets its own vector instead of reusing `rows`. `rows` already holds the item from the previous read, and the test should not depend on whether `Read` replaces or extends what it is given. For the ID cases I only add -1 beside 0 and 1.5. The header calls a non-positive ID an error, and so far zero is the only whole number standing for that group in those lines.

The loop over the range cases checks the return value and the message, but not the rows. A caller that got a partial list together with a refusal could store half an import, so I check there too that `rows` is empty. Several of those inputs have a good first item, for example the one with `ID` 1 followed by 2147483647, and these are the cases where a partial list would appear.

I keep all of this in the tests and leave the table form as it is. A shared helper for the refusal loops is possible, but it would rewrite working checks without covering one more field. What I still have to confirm by running the suite is the exact wording of the messages for text and date fields with a wrong type, which is why those expectations stay at the row and the field name.

@@ -3,7 +3,8 @@
  * a character. The writing test parses the output and also searches its raw bytes, because details
  * such as the spelling of a date or a null do not show in a parsed value. The reading tests get
  * rows, the next free ID and an error text through pointers, and tables pair each bad input with a
- * fragment its message must hold.
+ * fragment its message must hold. A record with no field at its default, and loops over the field
+ * list, make sure that no field is left out.
  */
 #include "ItemFixtures.h"
 #include "repository/ItemJson.h"
@@ -12,6 +13,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+namespace {
+
+// An item with no field at its default and with different values in fields of the same type, so a
+// field that is dropped or swapped breaks a comparison. Only the two Booleans are alike: both true.
+ItemRecord FullItem(qint32 id) {
+    ItemRecord r;
+    r.ID = id;
+    r.Caption = "caption, \"quoted\"";
+    r.TheContent = QString::fromUtf8("first line\r\nsecond\t\\ \xF0\x9F\x98\x80");
+    r.LastUsed = QDateTime(QDate(2026, 12, 14), QTime(9, 30, 15));
+    r.CopiedFrom = "window title";
+    r.Group = "group";
+    r.ContentType = ContentKind::FirstOwnIcon;
+    r.Protected = true;
+    r.Favorite = true;
+    r.TimesUsed = 5000000000; // more than 32 bits hold
+    r.ApplicationName = "application";
+    r.ReminderDate = QDateTime(QDate(2027, 2, 3), QTime(4, 5, 6));
+    r.ItemSize = 0.0361328125;
+    r.WithReminder = 4;
+    r.EventType = 2;
+    return r;
+}
+
+} // namespace
 
 TEST(ItemJson, WritesFieldNamesLocalSecondsNullDatesAndPlainTypes) {
     ItemRecord r = TextItem("quote \" backslash \\ tab\t bell\x07 €", 7, QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
@@ -42,10 +69,34 @@
     EXPECT_EQ(o["ItemSize"].toDouble(), r.ItemSize);
 }
 
+TEST(ItemJson, WritesEachValueUnderItsOwnFieldName) {
+    const ItemRecord blank{}, full = FullItem(3);
+    const QJsonArray array = QJsonDocument::fromJson(ItemJson::Write({&blank, &full})).array();
+    ASSERT_EQ(array.size(), 2);
+    const QJsonObject blankObject = array[0].toObject();
+    const QJsonObject o = array[1].toObject();
+    // Guards the fixture too: a field added to the list but not to FullItem fails here.
+    for (const FieldDef& f : ItemFields())
+        EXPECT_TRUE(o.value(f.name) != blankObject.value(f.name)) << f.name.toStdString();
+    // A round trip would not notice two names swapped in both directions; single values do.
+    const auto value = [&o](ItemField field) { return o.value(ItemFields()[field].name); };
+    EXPECT_EQ(value(FieldCaption).toString(), full.Caption);
+    EXPECT_EQ(value(FieldCopiedFrom).toString(), full.CopiedFrom);
+    EXPECT_EQ(value(FieldGroup).toString(), full.Group);
+    EXPECT_EQ(value(FieldApplicationName).toString(), full.ApplicationName);
+    EXPECT_EQ(value(FieldLastUsed).toString(), "2026-12-14T09:30:15");
+    EXPECT_EQ(value(FieldReminderDate).toString(), "2027-02-03T04:05:06");
+    EXPECT_EQ(value(FieldContentType).toInt(), full.ContentType);
+    EXPECT_EQ(value(FieldTimesUsed).toDouble(), 5e9);
+    EXPECT_EQ(value(FieldWithReminder).toInt(), full.WithReminder);
+    EXPECT_EQ(value(FieldEventType).toInt(), full.EventType);
+}
+
 TEST(ItemJson, ReadsBackWhatItWroteAndNumbersRowsWithoutId) {
-    ItemRecord a = TextItem("a", 5), b = TextItem("b", 2);
-    b.ReminderDate = QDateTime(QDate(2027, 2, 3), QTime(4, 5, 6));
-    b.WithReminder = 4;
+    ItemRecord a = TextItem("a", 5), b = FullItem(2);
+    // One Boolean set in each record, so neither can be lost or taken for the other.
+    a.Favorite = true;
+    b.Favorite = false;
     QByteArray json = ItemJson::Write({&a, &b});
     // Depends on the array ending in a line break and a bracket; if Write ended it otherwise,
     // nothing would be inserted and the count of 4 below would fail.
@@ -70,6 +121,18 @@
     EXPECT_EQ(nextId, 2147483647) << "the next ID is never one in use";
 }
 
+TEST(ItemJson, GivesMissingKeysTheirDefaults) {
+    std::vector<ItemRecord> rows;
+    qint32 nextId = 0;
+    QString error;
+    ASSERT_TRUE(ItemJson::Read("[{}]", &rows, &nextId, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 1u);
+    ItemRecord expected;
+    expected.ID = 1; // with no ID given, numbering starts at 1
+    EXPECT_EQ(rows[0], expected);
+    EXPECT_EQ(nextId, 2);
+}
+
 TEST(ItemJson, RefusesBadInputNamingTheItem) {
     struct Case {
         const char* json;
@@ -79,6 +142,7 @@
                  {"[{\"Captoin\":\"x\"}]", "unknown key \"Captoin\""},
                  {"[{\"ID\":1},{\"ID\":1}]", "same ID 1"},
                  {"[{\"ID\":0}]", "positive"},
+                 {"[{\"ID\":-1}]", "positive"},
                  {"[{\"ID\":1.5}]", "positive"},
                  {"[{},{\"Protected\":1}]", "Item 2 has a wrong value for \"Protected\""},
                  {"[{\"LastUsed\":\"yesterday\"}]", "LastUsed"},
@@ -101,6 +165,22 @@
     }
 }
 
+TEST(ItemJson, RefusesAWrongTypeInEveryField) {
+    for (const FieldDef& f : ItemFields()) {
+        // Values that a lenient reader might convert: a number for a text, quoted text for the rest.
+        const bool isText = f.type == FieldType::String || f.type == FieldType::Memo;
+        const QByteArray value = isText ? "12" : f.type == FieldType::Boolean ? "\"true\"" : "\"12\"";
+        const QByteArray json = "[{},{\"" + f.name.toUtf8() + "\":" + value + "}]";
+        std::vector<ItemRecord> rows;
+        qint32 nextId = 0;
+        QString error;
+        EXPECT_FALSE(ItemJson::Read(json, &rows, &nextId, &error)) << json.toStdString();
+        EXPECT_TRUE(error.contains("Item 2")) << json.toStdString() << " -> " << error.toStdString();
+        EXPECT_TRUE(error.contains(f.name)) << json.toStdString() << " -> " << error.toStdString();
+        EXPECT_TRUE(rows.empty()) << json.toStdString();
+    }
+}
+
 TEST(ItemJson, RefusesValuesOutsideEachFieldsRangeNamingRowAndField) {
     // The expected text includes the item's place, counted from 1, so an empty object in front
     // makes the faulty one Item 2.
@@ -110,8 +190,12 @@
     } cases[] = {
         {"[{},{\"ContentType\":1500000000}]", "Item 2 has a wrong value for \"ContentType\""},
         {"[{\"ContentType\":-1}]", "Item 1 has a wrong value for \"ContentType\" (a whole number from 0"},
+        {"[{\"ContentType\":1.5}]", "Item 1 has a wrong value for \"ContentType\" (a whole number from 0"},
+        // One more than the largest value taken below.
+        {"[{\"ContentType\":10000000}]", "Item 1 has a wrong value for \"ContentType\""},
         {"[{\"TimesUsed\":-5}]", "Item 1 has a wrong value for \"TimesUsed\""},
         {"[{\"ItemSize\":-0.5}]", "Item 1 has a wrong value for \"ItemSize\""},
+        {"[{\"ItemSize\":1000000000000001}]", "Item 1 has a wrong value for \"ItemSize\""},
         {"[{\"WithReminder\":-4}]", "Item 1 has a wrong value for \"WithReminder\""},
         {"[{\"EventType\":-1}]", "Item 1 has a wrong value for \"EventType\""},
         // The highest ID leaves none for the next item: every later capture would overwrite a row.
@@ -124,6 +208,7 @@
         QString error;
         EXPECT_FALSE(ItemJson::Read(c.json, &rows, &nextId, &error)) << c.json;
         EXPECT_TRUE(error.contains(c.message)) << c.json << " -> " << error.toStdString();
+        EXPECT_TRUE(rows.empty()) << c.json;
     }
     // At the edge of each range the values are taken, and the next ID is never one in use.
     std::vector<ItemRecord> rows;
@@ -134,6 +219,12 @@
         << error.toStdString();
     EXPECT_EQ(rows[0].ContentType, 9999999);
     EXPECT_EQ(nextId, 2147483647);
+    // The upper end of the size, and a count that 32 bits could not hold.
+    std::vector<ItemRecord> large;
+    ASSERT_TRUE(ItemJson::Read("[{\"TimesUsed\":5000000000,\"ItemSize\":1000000000000000}]", &large, &nextId, &error))
+        << error.toStdString();
+    EXPECT_EQ(large[0].TimesUsed, 5000000000);
+    EXPECT_EQ(large[0].ItemSize, 1e15);
 }
 
 TEST(ItemRecord, CuttingToAFieldNeverSplitsACharacter) {
